A channel written with full-width digits, such as ２ or ０１, is not read as a number today, although the same value in ASCII digits is. GBK names are often typed with a Chinese input method, so both widths should give the same channel code. A short bracket field that starts with a full-width digit, like （２）, should still count copies and name no channel, as (2) does.

`ClassifyChannel` reads leading digits by comparing single bytes with '0' and '9'. In GBK a full-width digit is a two-byte character: ２ is the bytes A3 B2. The lead byte A3 lies outside that range, so the loop never runs, `i` stays 0 and the text goes on to `Match` with `kChannelTable`. That table holds words for the sides and probably no digits, so ２ ends up with no channel, while 2 gives "2". `pattern_reading.cc` passes pattern values to this function, and `trailing_fields.cc` passes fields of a name, so the difference in width reaches real names.

I could add ０ to ３ to the keyword table, but that would be wrong in a subtle way. A keyword that is searched for anywhere would find the ３ in ３１ and call it a channel, whereas the number has to be read whole. Raising the whole text to ASCII first would need a copy, and every other rule would then see changed text. A small helper, `DigitAt`, that gives the value of the digit at a position in either width keeps the rule in one place. It relies on `text::kFullWidthFormsRow` and on the fact that a full-width form's trail byte is 0x80 above its ASCII byte. It checks `text::CharLength` first, so a lone A3 at the end of the text is never read past.

`ChannelWordOf` has to change with it. It refuses a field whose first byte is an ASCII digit, because such a bracket counts copies, and otherwise hands short fields to `ClassifyChannel`. With only the classifier changed, （２） would suddenly name channel 2. Using `DigitAt` in the guard as well keeps the answer for ２ at none.

With the new lines, `ClassifyChannel` on ２ reads the value 2, advances by two bytes and returns "2". On ３１ it reads 3, then 31, stops above 3 and falls through to the table as 31 in ASCII does. ０１ gives "1", and digits of mixed width form one number, so 1２ is 12 and no channel. The loop ends with `number` at 3 or less only when no further digit follows, so the separate check for that is not needed. One result moves on purpose: １左 used to be decided by 左 and now gives "1", because leading digits come before the words, as they already do for 1左. In the same way `ChannelWordOf` now gives none for ２左, as it does for 2左.

A test should pin ０ to ３ giving the same codes as their ASCII forms, ９ and ３１ giving none, and ２声道 giving "2" from `ClassifyChannel`. For `ChannelWordOf` it should pin none for ２, next to 左 and R, which still name their sides. A text that ends in a single A3 byte is worth a row too, since it must neither read beyond its end nor count as a digit.

@@ -220,24 +220,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The value of the digit, ASCII (2) or full-width (２), that starts at byte
+// `i` of `s`; -1 when none starts there or `s` ends before it.
+int DigitAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return -1;
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c == text::kFullWidthFormsRow && text::CharLength(s, i) == 2) {
+    // The trail byte of a full-width form is 0x80 above its ASCII byte.
+    c = static_cast<unsigned char>(static_cast<unsigned char>(s[i + 1]) - 0x80);
+  }
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+}  // namespace
+
 std::optional<std::string> ChannelWordOf(std::string_view field) {
   field = text::TrimView(field);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < field.size(); i += text::CharLength(field, i)) ++chars;
-  if (field.empty() || (field[0] >= '0' && field[0] <= '9') || chars > 3) return std::nullopt;
+  // A digit of either width counts copies here: (2), （２）.
+  if (field.empty() || DigitAt(field, 0) >= 0 || chars > 3) return std::nullopt;
   return ClassifyChannel(field);
 }
 
 std::optional<std::string> ClassifyChannel(std::string_view text) {
-  // Leading digits as a number, stopped as soon as it passes 3.
+  // Leading digits of either width as a number, stopped as soon as it passes
+  // 3: a number of 3 or less has all its digits read.
   std::size_t i = 0;
   int number = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= 3) {
-    number = number * 10 + (text[i] - '0');
-    ++i;
-  }
-  const bool all_digits_read = i == text.size() || text[i] < '0' || text[i] > '9';
-  if (i > 0 && number <= 3 && all_digits_read) {
+  for (int digit = DigitAt(text, i); digit >= 0 && number <= 3; digit = DigitAt(text, i)) {
+    number = number * 10 + digit;
+    i += text::CharLength(text, i);
+  }
+  if (i > 0 && number <= 3) {
     return std::string(1, static_cast<char>('0' + number));
   }
   return Match(kChannelTable, text);
